The search tests treat the two hand-off files unevenly. A byte-order mark is tried only when MAC.txt and IP.txt both start with one, and the size limit is tried only on MAC.txt. A fault in how the console reads just one of the files could therefore go unnoticed. Please cover a mark at the start of MAC.txt alone and of IP.txt alone, with all three units still listed, and an oversized IP.txt beside a good MAC.txt, which must be named as too large. The existing cases must keep their expectations.

The hand-off consists of two files, and the console has to read both correctly for a search to end well. The tests, however, can only give them the same opening bytes. `handoff` takes a single `lead` and puts it in front of both prepared-MAC.txt and prepared-IP.txt, and `ListCase` carries that one `lead` with the comment that it holds the first bytes of both files. A table entry therefore has no way to say that only one file starts with a byte-order mark.

That matters because the existing mark case is symmetric. If the console decided from MAC.txt whether to skip a mark and then applied the decision to IP.txt as well, the symmetric case would still pass. With the mark in only one file, such a shortcut either leaves three unwanted bytes in front of the first line or removes three wanted ones. The size check has a similar hole: the table has an entry in which MAC.txt is filled with 1048577 bytes, and its expected message names `mac_txt`, but that entry says nothing about an IP.txt of the same size.

The simplest remedy is to let each file have its own lead. I replace `lead` with `mac_lead` and `ip_lead`, both in `ListCase` and in the parameters of `handoff`, and the loop passes both through. I could keep `lead` and add a flag that says which file receives it, but then the reader of a case has to combine two fields to know what a file contains. Two separate byte arrays state it directly, and they keep the plain initializer style of the table. Both default to empty, so calls of `handoff` with two arguments, and cases that stop before the leads, still mean what they mean today.

One consequence needs care. A third argument to `handoff` now reaches MAC.txt only, and an eighth value in a `ListCase` does the same. The existing case for marks in both files must therefore give the mark twice, otherwise it would silently turn into the MAC.txt case and the combined situation would be lost. The comments on the helper and on the struct also have to change, because they describe one lead shared by both files.

Take the three units of the existing mark case. Under the present lines, prepared-MAC.txt starts with the bytes EF BB BF followed by the first MAC, and prepared-IP.txt starts with the same three bytes followed by 010.077.000.050. In the new MAC.txt case, only the first of these files has the three bytes, and prepared-IP.txt starts directly with 010.077.000.050. In the new IP.txt case it is the other way round. Both new cases expect all of `m`, the addresses 10.77.0.50 to 10.77.0.52, a count of 3 and the single box "Search MAC completed !", which is the same outcome as with marks in both files.

Three units are better than one here. A mark that is left in place damages only the first line, so the loss would probably show up as one missing or misspelled entry beside two good ones. That points straight at the start of the file, whereas an empty list could have several causes.

For the size check, I mirror the existing entry. The stand-in copies the prepared MAC.txt and then fills IP.txt with 1048577 zero bytes, which is one byte more than 1 MiB. The expected text is "The search result %1 is too large !" with `ip_txt` in place of %1. MAC.txt is valid in this case, so the message has to come from looking at IP.txt itself. I do not add a case in which both files are too large, because it would pin down the order in which they are read, and that is not the point here.

These expectations rest on the console reading both files by the same rules. The symmetric mark case already shows that a mark is tolerated in each file when both have one, and the message for MAC.txt takes the path as a parameter, so the same text for IP.txt is the natural outcome. It still has to be confirmed by running the tests against the console. If one of the new cases fails, it has found precisely the kind of one-sided handling that it is meant to catch.

@@ -59,10 +59,12 @@
   void stand_in(const QString& body = kLeavesPrepared) {
     write_file(folder.filePath(kProgram), "#!/bin/sh\n" + body.toLatin1() + "\n", kExecutable);
   }
-  // The hand-off files that kLeavesPrepared puts in place, each starting with `lead`.
-  void handoff(const QStringList& macs, const QStringList& ips, const QByteArray& lead = {}) {
-    write_file(folder.filePath("prepared-MAC.txt"), lead + crlf_lines(macs));
-    write_file(folder.filePath("prepared-IP.txt"), lead + crlf_lines(ips));
+  // The hand-off files that kLeavesPrepared puts in place: MAC.txt starts with
+  // `mac_lead`, IP.txt with `ip_lead`.
+  void handoff(const QStringList& macs, const QStringList& ips, const QByteArray& mac_lead = {},
+               const QByteArray& ip_lead = {}) {
+    write_file(folder.filePath("prepared-MAC.txt"), mac_lead + crlf_lines(macs));
+    write_file(folder.filePath("prepared-IP.txt"), ip_lead + crlf_lines(ips));
   }
   void search() { window->btn_sys_search->click(); }
 
@@ -78,7 +80,8 @@
   int expected_count;        // unit_count
   // The information boxes shown, in order.
   QStringList expected_boxes = {QStringLiteral("Search MAC completed !")};
-  QByteArray lead = {};  // the first bytes of both files
+  QByteArray mac_lead = {};  // the first bytes of MAC.txt
+  QByteArray ip_lead = {};   // the first bytes of IP.txt
 };
 
 QStringList macs(int n) {
@@ -130,6 +133,24 @@
        {"10.77.0.50", "10.77.0.51", "10.77.0.52"},
        3,
        {"Search MAC completed !"},
+       "\xEF\xBB\xBF",
+       "\xEF\xBB\xBF"},
+      {"a byte-order mark in MAC.txt alone",
+       m,
+       local_ips(3),
+       m,
+       {"10.77.0.50", "10.77.0.51", "10.77.0.52"},
+       3,
+       {"Search MAC completed !"},
+       "\xEF\xBB\xBF"},
+      {"a byte-order mark in IP.txt alone",
+       m,
+       local_ips(3),
+       m,
+       {"10.77.0.50", "10.77.0.51", "10.77.0.52"},
+       3,
+       {"Search MAC completed !"},
+       {},
        "\xEF\xBB\xBF"},
       {"more than ten units: the first ten, and how many were found",
        macs(12),
@@ -150,7 +171,7 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.boxes.clear();
-    handoff(c.macs, c.ips, c.lead);
+    handoff(c.macs, c.ips, c.mac_lead, c.ip_lead);
     search();
     EXPECT_EQ(prompter.texts(), c.expected_boxes);
     for (const auto& box : prompter.boxes) EXPECT_EQ(box.icon, BoxIcon::Information);
@@ -272,6 +293,11 @@
        false,
        local_ips(1),
        {QStringLiteral("The search result %1 is too large !").arg(mac_txt)}},
+      {"IP.txt larger than any search leaves",
+       "cp prepared-MAC.txt MAC.txt; head -c 1048577 /dev/zero > IP.txt",
+       false,
+       local_ips(1),
+       {QStringLiteral("The search result %1 is too large !").arg(ip_txt)}},
   };
   for (const FailedCase& c : cases) {
     SCOPED_TRACE(c.name);
